The window tests script a runtime that accepts the start and fails later, but none that refuses the start immediately. Cover that refusal, and check after the late failure too that the controller is not shut down and no window is left to present.

The scripted runtime here accepts the start and then reports E_ACCESSDENIED from the window's message loop. A start can also fail through its return value, in which case the completion handler is never invoked. If Run ignored that value, it would wait for a callback that never comes. The real loader probably takes this path only on a machine without a runtime, so a scripted refusal makes the case independent of what is installed. After the late failure, the present lines check that `bound.startups` is 0, but they check neither `bound.shutdowns` nor `Present()`.

WebView2Shell already takes a start function, so the refusal needs no new helper: a lambda that counts its calls and returns E_ACCESSDENIED is enough. Sharing the late test's body through a parameter would be awkward, because that test depends on `pendingStart` and its release, while a refused start keeps no handler. I therefore write a separate test and add two checks to the late one.

With an immediate E_ACCESSDENIED, the new test expects an error starting with "cannot start the WebView2 runtime: 0x80070005", no Startup, no Shutdown and a false `Present()`. I compare only the beginning of the message, because the exact text after the code on this path still has to be checked. For the late failure, suppose the shell called Shutdown once without Startup: `startups` would still be 0 and the present check would pass, whereas the new `shutdowns` check would see 1 and fail.

A shell runs at most once per object, so the new test calls Run a second time, expects an error, and then expects `starts` to be 1. That count would catch a second Run that reached the runtime again. Without a display, the window fails before the runtime starts and `starts` stays 0, so the count and the message are checked after the NoWindows skip. The other checks come before the skip, since they hold for that failure as well.

@@ -92,6 +92,26 @@
       << st.error().message();
 }
 
+TEST(WebView2Shell, ARuntimeThatRefusesToStartEndsTheWindowWithItsError) {
+  test::FakeBound bound;
+  int starts = 0;
+  // Refuses through the return value alone and never calls the handler, as the loader does.
+  WebView2Shell shell(WindowOptions{}, [&](const std::wstring&, auto*) -> long {
+    ++starts;
+    return E_ACCESSDENIED;
+  });
+  Status st = shell.Run(bound);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(bound.startups, 0);
+  EXPECT_EQ(bound.shutdowns, 0);
+  EXPECT_FALSE(shell.Present());
+  EXPECT_FALSE(shell.Run(bound).has_value());
+  if (NoWindows(st)) GTEST_SKIP() << st.error().message();
+  EXPECT_EQ(starts, 1);  // the second Run did not reach the runtime
+  EXPECT_TRUE(st.error().message().starts_with("cannot start the WebView2 runtime: 0x80070005"))
+      << st.error().message();
+}
+
 // A runtime that accepts the start and then reports a failure from the window's message loop.
 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* pendingStart = nullptr;
 std::wstring startedWith;
@@ -125,6 +145,8 @@
             "cannot start the WebView2 runtime: 0x80070005 " +
                 platform::win32::SystemMessage(static_cast<DWORD>(E_ACCESSDENIED)));
   EXPECT_EQ(bound.startups, 0);
+  EXPECT_EQ(bound.shutdowns, 0);
+  EXPECT_FALSE(shell.Present());
   // Null shows that the timer fired and the handler was released, so Run did wait for the late
   // result.
   EXPECT_EQ(pendingStart, nullptr);
